A write-buffer flash goes ahead when it should stop. If the drive's flash has a boot-code profile but the drive rejects that profile, the failure is ignored: the image is still written and activated, and the flash can report success. Also, an image too short to write is refused only after the drive has been stopped and possibly sent a profile. A rejected profile should be tried again like the image, and if it still fails, the flash should fail before any image data is written. Unusable images should be refused before the drive is touched. Drives without a matching profile must flash as they do today.

FlashByWriteBuffer sets the time-out, waits for the drive, stops the unit, calls SendBootProfile, and then writes, verifies and activates the image. The result of SendBootProfile is dropped. The comment above the call explains the intent: an image is still written and activated when there is no profile. That is reasonable for a flash the table does not know, but the code applies the same leniency to every way SendBootProfile can fail.

SendBootProfile returns false in four situations: the buffers are missing or outBuffer is too small, ReadFlashId fails, FindBootProfile finds no match, or the final WriteBuffer call fails. The first three mean that no profile could be chosen. The fourth is different, because the drive was identified, it has a profile in the table, and the drive did not accept it. A bool cannot carry that difference, so FlashByWriteBuffer could not act on it even if it looked at the result.

The consequence matters because of what follows. If the image chunks then write and read back correctly, the code waits kActivationDelaySeconds and sends the activation control. The drive is told to activate an image whose boot-code profile it never took, and the function returns true if that last command completes. For a firmware update that is the wrong direction to err in: before activation, the safest thing left to do is stop.

The second weakness is one of order. The check that the image holds at least one chunk sits at the top of WriteAndVerify, which runs only after WaitReady, StopUnit and SendBootProfile. An image that can never be written therefore still stops the drive and may put a profile in its buffer. The refusal is correct, but it comes after side effects it could have avoided.

Take an image of 1000 bytes. Today the drive is polled, stopped and possibly sent a profile, and then WriteAndVerify compares 1000 with kChunkSize, which is 2048, and returns false. With the check moved to the start of FlashByWriteBuffer, the same call returns false without issuing any command. The result is identical; only the needless commands disappear. SetTimeout is not reached in that case either, so the device keeps its earlier time-out.

Now take an image of 65536 bytes with bootCode true, on a drive whose flash matches a profile but which rejects the profile write every time. Today there is one rejected write, then 32 chunks are written and verified, then the delay of 3.0 seconds passes, then control 0xA0 goes out, and the call returns true if the drive accepts it. Under the new behaviour the profile is tried three times and the call returns false. None of the 32 chunks is written and 0xA0 is not sent.

The repetition belongs with the stricter result. Once a rejected profile ends the flash, one transient failure would turn an update that completes today into a failed one. The image already gets kWriteAttempts attempts, so giving the profile the same three is consistent and needs no new constant. If the first profile write fails and the second succeeds, the flash carries on with the profile actually in place, which is better than what happens now. Sending the same profile to the same offset again is probably as harmless as rewriting a chunk.

To express the difference I use a file-local enum, ProfileOutcome, with kSent, kNone and kRefused, returned by a helper in the anonymous namespace. Changing the return type of SendBootProfile would be more direct, but it is a public member and the tests use its bool, so it stays as a thin wrapper that is true only for kSent. The members the helpers need are public, so free functions taking an AtapiDevice reference work without any new declaration in the class.

I considered simply checking the bool in FlashByWriteBuffer and returning on false. That would refuse every drive whose flash has no entry in the table, which the present comment explicitly allows. Inspecting the device's status after the call is no better: when no profile matches, the last command issued is the successful identity read, and when that read itself fails, the status would look like a rejected write. The outcome has to come from the code that knows which step it reached.

A failed ReadFlashId stays in the kNone group. It returns false both when the command fails and when the reply is all zero, so at this level I cannot separate a drive that does not identify its flash from one that failed to answer. Turning that into an error could lock out drives that flash today. The identity is read once, before the attempts begin, so a later read cannot turn a known profile into an unknown one between two attempts.

Each attempt builds the profile afresh in outBuffer. After a command times out on the ASPI transport, the device can carry on with a new buffer, so the old contents and even the old pointer cannot be relied on. The helper therefore checks outBuffer, clears the profile area and copies the header and boot code each time. The padding of odd lengths, the shorter transfer of entries 2 to 4, and the offset and control of each kind are the same as before, so the bytes a drive receives for a given profile do not change.

WriteAndVerify keeps its guard, because it is public and the tests call it directly. Both functions share one CanWriteChunks helper, so the condition cannot drift apart between them. Among the callers, the bench returns the result of FlashByWriteBuffer, while the parser discards it. The parser will therefore not notice the new false by itself, though its drive is still spared the activation; whether it judges success in some later step has to be checked separately.

A test should use a drive with a known flash identity that rejects every profile write, and expect false, three profile writes, no image chunk and no activation. A second should reject only the first profile write and expect a normal flash. A third should use an unknown identity and expect the image to be written and activated without a profile. A last one should pass an image of 2047 bytes and expect false with no command sent at all.

@@ -1,6 +1,7 @@
 // Writing a firmware image into the current drive's flash with ATAPI commands: the vendor
 // download in 4096-byte blocks, or WRITE BUFFER in 2048-byte chunks with read-back, preceded by
-// the boot-code profile and followed by the activation command.
+// the boot-code profile and followed by the activation command. A drive that has a profile but
+// does not take it gets neither the image nor the activation.
 #include <cstring>
 
 #include "data/boot_profiles.h"
@@ -10,6 +11,7 @@
 
 constexpr std::int32_t kVendorBlockSize = 4096;
 constexpr std::int32_t kChunkSize = 2048;
+// Attempts at writing the whole image, and at sending the boot-code profile.
 constexpr int kWriteAttempts = 3;
 
 // WRITE BUFFER controls.
@@ -25,6 +27,65 @@
 
 constexpr std::int32_t kReadyLimitSeconds = 60;
 constexpr double kActivationDelaySeconds = 3.0;
+
+// What became of the boot-code profile.
+enum class ProfileOutcome {
+  kSent,
+  kNone,     // no profile could be chosen for the drive's flash: nothing was sent
+  kRefused,  // the flash has a profile, but no attempt at sending it succeeded
+};
+
+// The image holds at least one whole chunk and both buffers can carry one.
+bool CanWriteChunks(const AtapiDevice& device, const std::uint8_t* image, std::int32_t size) {
+  // An image without one whole chunk would pass without a byte written and be activated.
+  if (image == nullptr || size < kChunkSize) return false;
+  return device.outBuffer != nullptr && device.inBuffer != nullptr &&
+         device.outBufferSize >= kChunkSize && device.inBufferSize >= kChunkSize;
+}
+
+// Builds profile `k` in outBuffer, header first, and sends it once.
+bool WriteBootProfile(AtapiDevice& device, int k) {
+  // Checked and filled for every attempt: a command that timed out may have left the device
+  // with another buffer.
+  if (device.outBuffer == nullptr || device.outBufferSize < kProfileAreaSize) return false;
+  std::memset(device.outBuffer, 0, kProfileAreaSize);
+
+  const BootProfileEntry& entry = kBootProfiles[static_cast<std::size_t>(k)];
+  const bool shortHeader = k <= 1;
+  const int header = shortHeader ? kBootProfileShortHeaderSize : kBootProfileHeaderSize;
+  const int length = AtapiDevice::BootProfileLength(k);
+  std::memcpy(device.outBuffer, &entry, static_cast<std::size_t>(header));
+  std::memcpy(device.outBuffer + header, AtapiDevice::BootProfileImage(k),
+              static_cast<std::size_t>(length));
+
+  // An odd length gains one byte, which is 0 from the clearing above. Entries 2 to 4 count the
+  // header inside their length, so their last 6 image bytes stay behind.
+  const int even = length + (length & 1);
+  const int transfer = (k >= 2 && k <= 4) ? even : even + header;
+  if (shortHeader) {
+    return device.WriteBuffer(kShortProfileOffset, static_cast<std::uint32_t>(transfer),
+                              kControlData);
+  }
+  return device.WriteBuffer(0, static_cast<std::uint32_t>(transfer), kControlProfile);
+}
+
+// Chooses the profile by the drive's flash identity and sends it, repeating a failed write.
+ProfileOutcome TransferBootProfile(AtapiDevice& device) {
+  if (device.outBuffer == nullptr || device.outBufferSize < kProfileAreaSize ||
+      device.inBuffer == nullptr)
+    return ProfileOutcome::kNone;
+  // A drive that does not identify its flash counts as one without a profile.
+  if (!device.ReadFlashId()) return ProfileOutcome::kNone;
+
+  const int k = AtapiDevice::FindBootProfile(device.inBuffer[0], device.inBuffer[1],
+                                             device.inBuffer[2], device.inBuffer[3]);
+  if (k < 0) return ProfileOutcome::kNone;
+
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (WriteBootProfile(device, k)) return ProfileOutcome::kSent;
+  }
+  return ProfileOutcome::kRefused;
+}
 
 }  // namespace
 
@@ -55,22 +116,22 @@
 }
 
 bool AtapiDevice::FlashByWriteBuffer(const std::uint8_t* image, std::int32_t size, bool bootCode) {
+  // Refused before the drive is stopped or given a profile.
+  if (!CanWriteChunks(*this, image, size)) return false;
+
   SetTimeout(kDefaultTimeoutSeconds);
   WaitReady(kReadyLimitSeconds);
   StopUnit();
-  // Without a profile the image is still written and activated.
-  SendBootProfile();
+  // Without a profile for its flash the drive still gets the image written and activated. When
+  // there is one and the drive does not take it, nothing more is written or activated.
+  if (TransferBootProfile(*this) == ProfileOutcome::kRefused) return false;
   if (!WriteAndVerify(image, size)) return false;
   DelayPumping(kActivationDelaySeconds);
   return WriteBuffer(0, 0, bootCode ? kControlActivateBootCode : kControlActivate);
 }
 
 bool AtapiDevice::WriteAndVerify(const std::uint8_t* image, std::int32_t size) {
-  // An image without one whole chunk would pass without a byte written and be activated.
-  if (image == nullptr || size < kChunkSize) return false;
-  if (outBuffer == nullptr || inBuffer == nullptr || outBufferSize < kChunkSize ||
-      inBufferSize < kChunkSize)
-    return false;
+  if (!CanWriteChunks(*this, image, size)) return false;
 
   // A remainder shorter than a chunk is neither written nor verified.
   const std::int32_t chunks = size / kChunkSize;
@@ -89,28 +150,7 @@
 }
 
 bool AtapiDevice::SendBootProfile() {
-  if (outBuffer == nullptr || outBufferSize < kProfileAreaSize || inBuffer == nullptr) return false;
-  std::memset(outBuffer, 0, kProfileAreaSize);
-  if (!ReadFlashId()) return false;
-
-  const int k = FindBootProfile(inBuffer[0], inBuffer[1], inBuffer[2], inBuffer[3]);
-  if (k < 0) return false;  // no profile for this flash: nothing is sent
-
-  const BootProfileEntry& entry = kBootProfiles[static_cast<std::size_t>(k)];
-  const bool shortHeader = k <= 1;
-  const int header = shortHeader ? kBootProfileShortHeaderSize : kBootProfileHeaderSize;
-  const int length = BootProfileLength(k);
-  std::memcpy(outBuffer, &entry, static_cast<std::size_t>(header));
-  std::memcpy(outBuffer + header, BootProfileImage(k), static_cast<std::size_t>(length));
-
-  // An odd length gains one byte, which is 0 from the clearing above. Entries 2 to 4 count the
-  // header inside their length, so their last 6 image bytes stay behind.
-  const int even = length + (length & 1);
-  const int transfer = (k >= 2 && k <= 4) ? even : even + header;
-  if (shortHeader) {
-    return WriteBuffer(kShortProfileOffset, static_cast<std::uint32_t>(transfer), kControlData);
-  }
-  return WriteBuffer(0, static_cast<std::uint32_t>(transfer), kControlProfile);
+  return TransferBootProfile(*this) == ProfileOutcome::kSent;
 }
 
 int AtapiDevice::FindBootProfile(std::uint8_t id0, std::uint8_t id1, std::uint8_t id2,
